Several parts of the menu screen are meant to be symmetric about the vertical middle: the coin and daily boxes, the two preview arrows, the two buttons of the new-game question, and the dock row. Today each half of these pairs has its own hand-typed coordinates, and the dock's first position is a literal that is only right for four entries. Moving one side silently leaves the other behind. The two top numbers also repeat the same text styling. State each of these placements and that styling once, with the menu looking and behaving exactly as it does now.

The menu screen has three pairs of widgets that are reflections of each other, but the code does not say so. `coinBar` hangs at anchor (0, 1) with offset (40, -56), and `dailyBar` hangs at anchor (1, 1) with offset (-40, -56). Both are 340 by 104. The relation between the two exists only because somebody typed the same numbers twice and flipped a sign.

The preview arrows follow the same pattern. `leftPreviewBtn` is at x -440 and `rightPreviewBtn` at x 440, with the same anchor, the same `kRingY` and the same 96 by 96 size. In the confirmation popup, `confirmYesBtn` is at x -200 and `confirmNoBtn` at x 200, both 70 up from the bottom of the card and 340 by 140 in size.

The weakness shows as soon as somebody adjusts one of these. If I move `coinBar` to an inset of 60, its offset becomes (60, -56), while `dailyBar` stays at (-40, -56), and the top of the screen is lopsided by 20 units. Nothing fails to compile and nothing warns about it, so the mistake is only found by looking at the screen.

The dock has a related problem, and its own comment admits it. The loop starts at `x = -375.0f` and adds 250 per entry, which is centred only for four entries. The comment warns that adding or removing an entry shifts the row off centre unless the start changes too. A warning like that is a sign that the start should be computed, because the array just above already knows how many entries there are.

For the pairs I want one small function on `Box` that reflects a placement about the vertical middle of its parent. It replaces `anchor.x` with `1 - anchor.x` and negates `position.x`, and it leaves the vertical values and the size alone. In `Box` the anchor is also the pivot, so reflecting the anchor reflects the pivot as well, and that is what makes the result a true mirror image rather than a box shifted by its own width.

With the present numbers, the coin box goes in as anchor (0, 1), offset (40, -56), size (340, 104) and comes out as anchor (1, 1), offset (-40, -56), size (340, 104). That is exactly what `dailyBar` has today. On the 1080 unit wide reference layout, the left box covers 40 to 380 and the right one 700 to 1040, so both leave 40 at the edge. With an inset of 60 typed once, the right box would follow to -60.

The arrows and the popup buttons use the centred anchor 0.5, which reflects to 0.5, so only the sign of the offset changes: -440 gives 440 and -200 gives 200. These are all exact float operations on small whole numbers and on 0, 0.5 and 1, so I expect no rounding difference from the literals that stand there now.

I considered a named constant for each distance, in the way `kRingY` already works. That would share the number, but the sign and the anchor would still be written by hand on each side, and every pair would need its own names. I also considered a helper that creates both widgets of a pair. That fits badly, because the members differ in more than their place: the popup has one `SecondaryButton` and one `PrimaryButton`, the arrows have different click handlers, and the top boxes have different contents. Reflecting the placement and nothing else keeps each creation call readable where it is.

The contents of the two top boxes are not mirror images, and I should not pretend that they are. The balance sits at offset 104 with a width of 220, because the coin icon stands before it. The daily counter sits at -30 from the right edge with a width of 120, opposite its caption. What these two texts do share is styling: each is a `Title` that then gets an alignment and a font size of 54. A second helper can create the title and set both properties, and it takes the placement and the alignment as arguments.

That helper stays local to this panel. The shared style header offers display, title, body and caption roles, and a size of 54 belongs to none of them, since a title is 68. Two uses on one screen do not justify a new role for every panel. The daily text comes from `std::to_string`, a temporary string, and passing it on as a `std::string_view` is safe because the temporary lives until the whole call expression has finished.

For the dock, the start is minus half the step times the number of gaps. With four entries that is -0.5 * 250 * 3 = -375, so the buttons stay at -375, -125, 125 and 375. If one entry were taken out today, the remaining three would sit at -375, -125 and 125, which is 125 left of centre. With the computed start they would sit at -250, 0 and 250. The step becomes a named value, so that the start and the increment cannot disagree.

The count comes from `std::size(entries)`, which needs `<iterator>`. Subtracting one from an unsigned size would wrap around for an empty list, but a built-in array initialised like this always has at least one element, so the case does not arise. Centring also does not make more buttons fit: five of 210 units with 40 between them need 1210, more than the 1080 of the reference layout. Whoever adds a fifth still has to choose a smaller step or width, but that choice no longer comes with a second number to work out.

The order in which things are created must not move, because siblings keep the order in which they are added and that probably decides what is drawn on top. I therefore keep the calls in their present sequence and only change where their arguments come from. Object names, labels, click handlers and the panel fields that receive the widgets all stay, and those names matter because tests use them as paths to tap. `MainPanelPrefab()` keeps its signature, so its registration as `registry.UI_MainPanel` is unaffected.

A test should instantiate the prefab and compare rectangles. For `coinBar` and `dailyBar`, for the two arrows, and for the two confirmation buttons, the horizontal anchors should add up to 1, the horizontal offsets should add up to 0, and the vertical offsets and sizes should be equal. The four dock buttons should have x offsets of -375, -125, 125 and 375. It is also worth checking that `ballCoinText` and `dailyRewardCount` both have font size 54, with left and right alignment respectively. These checks hold for the present layout too, so they show that the restructuring changes nothing on screen.

@@ -25,6 +25,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace content {
 
 namespace {
@@ -46,6 +49,26 @@
 constexpr float kRingY = -800.0f;
 
 const glm::vec4 kCoin = style::Rgb(0xF2B53A);
+// The numbers in the two boxes at the top, smaller than a title elsewhere.
+constexpr float kCounterSize = 54.0f;
+
+/// The same box reflected about the vertical middle of its parent. The anchor is also the
+/// pivot, so reflecting it and negating the offset is enough; the height on screen and the
+/// size stay. Widgets that form a left and right pair state their place once through this.
+Box Mirrored(Box box) {
+    box.anchor.x = 1.0f - box.anchor.x;
+    box.position.x = -box.position.x;
+    return box;
+}
+
+/// The number in one of the two boxes at the top.
+ui::Text* CounterText(engine::Transform* parent, const char* name, std::string_view text,
+                      const Box& box, ui::TextAlignment alignment) {
+    ui::Text* counter = style::Title(parent, name, text, box);
+    counter->alignment = alignment;
+    counter->fontSize = kCounterSize;
+    return counter;
+}
 
 /// A quick bump of the ring at each fill step; the idle state comes first so the
 /// animator does not bump when the panel opens.
@@ -69,8 +92,10 @@
 }
 
 void BuildTopBar(engine::Transform* root, UI_MainPanel& panel) {
-    ui::Image* coins =
-        style::Panel(root, "coinBar", {{0.0f, 1.0f}, {40, -56}, {340, 104}}, style::Surface::Hud);
+    // The coins hang in the left corner and the daily rewards in the right one, as its mirror
+    // image.
+    const Box coinBox{{0.0f, 1.0f}, {40, -56}, {340, 104}};
+    ui::Image* coins = style::Panel(root, "coinBar", coinBox, style::Surface::Hud);
     ui::Image* coin = style::Panel(coins->transform(), "coinIcon",
                                    {{0.0f, 0.5f}, {26, 0}, {60, 60}}, style::Surface::Inset);
     coin->color = kCoin;
@@ -78,24 +103,19 @@
     coin->cornerRadius = 30.0f;
     style::Caption(coin->transform(), "mark", "珠", {{0.5f, 0.5f}, {0, 0}, {60, 60}})->color =
         style::kOnAccent;
-    ui::Text* balance =
-        style::Title(coins->transform(), "ballCoinText", "0", {{0.0f, 0.5f}, {104, 0}, {220, 80}});
-    balance->alignment = ui::TextAlignment::MiddleLeft;
-    balance->fontSize = 54.0f;
-    panel.ballCoinText = balance;
-
-    ui::Image* daily =
-        style::Panel(root, "dailyBar", {{1.0f, 1.0f}, {-40, -56}, {340, 104}}, style::Surface::Hud);
+    panel.ballCoinText =
+        CounterText(coins->transform(), "ballCoinText", "0", {{0.0f, 0.5f}, {104, 0}, {220, 80}},
+                    ui::TextAlignment::MiddleLeft);
+
+    ui::Image* daily = style::Panel(root, "dailyBar", Mirrored(coinBox), style::Surface::Hud);
     style::Caption(daily->transform(), "caption", "今日奖励", {{0.0f, 0.5f}, {30, 0}, {170, 60}})
         ->alignment = ui::TextAlignment::MiddleLeft;
     // The first text is the component's own daily limit, so the counter shows the full number
     // until something updates it.
-    ui::Text* count = style::Title(daily->transform(), "dailyRewardCount",
-                                   std::to_string(panel.dailyMaxRewardTimes),
-                                   {{1.0f, 0.5f}, {-30, 0}, {120, 80}});
-    count->alignment = ui::TextAlignment::MiddleRight;
-    count->fontSize = 54.0f;
-    panel.dailyRewardCount = count;
+    panel.dailyRewardCount =
+        CounterText(daily->transform(), "dailyRewardCount",
+                    std::to_string(panel.dailyMaxRewardTimes),
+                    {{1.0f, 0.5f}, {-30, 0}, {120, 80}}, ui::TextAlignment::MiddleRight);
     // The box is the way to the shop's daily rewards.
     daily->raycastTarget = true;
     auto* dailyBtn = daily->gameObject()->AddComponent<ui::Button>();
@@ -139,11 +159,11 @@
     material->SetFloat(UI_MainPanel::kFillAmount, -5.5f);
     panel.scMeshRenderer = bracelet->AddComponent<engine::MeshRenderer>(material);
 
-    ui::Button* left = style::SecondaryButton(root, "leftPreviewBtn", "‹",
-                                              {{0.5f, 1.0f}, {-440, kRingY}, {96, 96}});
+    // One arrow on each side of the ring, level with its centre.
+    const Box leftBox{{0.5f, 1.0f}, {-440, kRingY}, {96, 96}};
+    ui::Button* left = style::SecondaryButton(root, "leftPreviewBtn", "‹", leftBox);
     left->onClick.Add(engine::Bind(&panel, &UI_MainPanel::OnClickLeftPreviewBtn));
-    ui::Button* right = style::SecondaryButton(root, "rightPreviewBtn", "›",
-                                               {{0.5f, 1.0f}, {440, kRingY}, {96, 96}});
+    ui::Button* right = style::SecondaryButton(root, "rightPreviewBtn", "›", Mirrored(leftBox));
     right->onClick.Add(engine::Bind(&panel, &UI_MainPanel::OnClickRightPreviewBtn));
 
     panel.scNameText = style::Title(root, "scNameText", "", {{0.5f, 1.0f}, {0, -1180}, {800, 90}});
@@ -198,14 +218,16 @@
                              {"gfBtn", "工坊", &UI_MainPanel::gfBtn},
                              {"spBtn", "商店", &UI_MainPanel::spBtn},
                              {"settingBtn", "设置", &UI_MainPanel::settingBtn}};
-    // Four buttons 250 apart sit at -375, -125, 125 and 375, symmetric about the middle, with 40
-    // between their 210 pixel widths. Adding or removing an entry shifts the row off centre unless
-    // this start changes too: five would need -500.
-    float x = -375.0f;
+    // From one button's centre to the next, which leaves 40 between their 210 pixel widths.
+    constexpr float kStep = 250.0f;
+    // The start follows from the number of entries, so the row stays symmetric about the middle
+    // when that number changes: four buttons sit at -375, -125, 125 and 375, three would start
+    // at -250.
+    float x = -0.5f * kStep * static_cast<float>(std::size(entries) - 1);
     for (const Entry& e : entries) {
         panel.*e.field =
             style::SecondaryButton(root, e.name, e.label, {{0.5f, 0.0f}, {x, 110}, {210, 120}});
-        x += 250.0f;
+        x += kStep;
     }
 }
 
@@ -228,10 +250,11 @@
         ->color = style::kInkSoft;
     // "Yes" answers the title's question, so this button is the one that gives up the last round.
     // It has the secondary look, while the way back has the primary one.
-    offer->confirmYesBtn = style::SecondaryButton(t, panels::kResumeConfirmYesBtn, "开始新游戏",
-                                                  {{0.5f, 0.0f}, {-200.0f, 70.0f}, {340.0f, 140.0f}});
-    offer->confirmNoBtn = style::PrimaryButton(t, panels::kResumeConfirmNoBtn, "返回",
-                                               {{0.5f, 0.0f}, {200.0f, 70.0f}, {340.0f, 140.0f}});
+    const Box yesBox{{0.5f, 0.0f}, {-200.0f, 70.0f}, {340.0f, 140.0f}};
+    offer->confirmYesBtn =
+        style::SecondaryButton(t, panels::kResumeConfirmYesBtn, "开始新游戏", yesBox);
+    offer->confirmNoBtn =
+        style::PrimaryButton(t, panels::kResumeConfirmNoBtn, "返回", Mirrored(yesBox));
     // Hidden once its contents are built; the offer keeps the reference so that it can show the
     // popup later.
     popup->gameObject()->SetActive(false);
